The tests for `quillon launch --plan` leave gaps between its options and its two output forms. The call list is compared with the stated launch order for `--preload` alone, `--raw` is checked for a single call, and the text form is matched by a few fragments. A refused path or missing privilege is checked only as JSON, and a missing assembly only as text. We want the call list pinned for every combination of `--preload` and `--raw`, in both forms, and those three refusals checked in both forms, so that the two outputs cannot drift apart unnoticed.

A plan is useful only if it tells the truth about a launch, and it does so in two forms, text for people and JSON for scripts. A mistake in one form, or under one combination of options, misleads whoever reads that output. The present tests sample this space unevenly, so I start by working out which combinations they cover.

ListsTheStatedCallsOfADirectLaunch runs the plan with `--preload` only and compares each function name with host::kDirectLaunchCalls. That array holds fourteen calls, and its documentation gives two conditions: kPreload is made with `--preload` only, and kHasLogControl is not made with `--raw`. Those two rules give four possible lists, and this test compares one of them with the array.

The `--raw` test is narrower still. It checks that plugin_has_log_control() is in the default list and absent from the raw list. If `--raw` also dropped plugin_before_execute(), or changed the arguments of plugin_set_app_info, both expectations would still hold. I want the stronger statement that the raw list is the default list without that one call.

The text form is the least protected. ReadsAsTextForPeople looks for the application label, one plugin_initialize line and the start of one package line. The last call could vanish from the text while JSON still has it, and none of those three substrings would notice. There is also a trap here: the launch helper always passes `--raw`, while launchCaptured does not. Comparing launch's text with the default JSON plan would therefore report a difference that the helpers cause.

For that reason I let both forms go through launchCaptured. The fixture already builds its argument list in json() and appends the extra options, so I move that step into a small private member and let json() and a text counterpart share it. The options under test are then the same in both runs, and `--raw` is present only when a test asks for it. A third helper returns the calls of the JSON plan as a vector of strings, because several tests need that value.

For the expected order I derive the list from kDirectLaunchCalls and leave out a call only where a documented rule says so. The alternative is to write out four literal lists, but that would state the order in more places, and the header says it is the one place that states it. The risk of deriving is that a wrong filter could hide a missing call. I guard against it by first asserting that the list expected for `--preload` has the full size of the array, which keeps the strength of the present test.

With values, the default plan is expected to have thirteen functions, since only plugin_preload is left out. `--preload` gives all fourteen. `--raw` gives twelve, without plugin_preload and plugin_has_log_control. Both options together give thirteen again, but a different thirteen from the default. Under the present lines that last combination is not compared with the array. Under the new ones a plan that ignored `--raw` when `--preload` is given would have fourteen entries and fail.

Function names alone do not cover arguments, so I keep a separate comparison of whole call strings. Removing plugin_has_log_control from the default list must give exactly the `--raw` list, and removing plugin_preload from the `--preload` list must give exactly the default list. I filter by function name in both cases. For the preload call this matters, because I do not want to assume what its arguments look like. Since the second comparison would also hold if the call were never there, that test first requires plugin_preload to be present.

To compare the text form I need to pick the calls out of the other lines. The existing expectation shows a call as two spaces followed by the call and a newline. I take the lines that begin with two spaces and either plugin_ or coreclr_ and end with a closing parenthesis, and strip the indentation. The closing parenthesis matters because a section about the plug-in's lists probably names the same functions without being a list of calls. A package line such as "  org.velora.sample.moon: /opt/usr/apps/" fails the prefix condition and is ignored.

Comparing the whole extracted vector is better than searching for each JSON call in the text. A search would find every expected line but accept an extra one, so a text plan that still printed plugin_has_log_control() under `--raw` would pass. Vector equality catches extra calls, missing calls and changed order alike. It cannot pass with an empty extraction either, because the JSON list on the other side is compared with the stated order in its own test.

The refusals have the same one-sided shape. For `--path /opt/usr/none.dll`, the text run is checked for status kNoAssembly and for the quoted path, but the JSON is not looked at. The JSON plan must contain a refusal with that status. I look for it anywhere in the array instead of at the end, because a path that does not exist could reasonably cause a second refusal, and the order of the two is not what this test is about.

For the missing privilege and the refused path the gap is the other way round. Both tests read refusals.back() from the JSON and never check how the command itself ends. The exit statuses kPathRefused and kPrivilegeMissing are documented as results of a plan, so a text plan should end with them. With `--path /opt/usr/Link.dll`, the text plan must end with 106 and its standard error must name '/opt/data/Real.dll', the target of the link, as the JSON already does. For the privilege I check only the status, because the remedy's wording is already pinned in the JSON and I do not want to guess how much of it the text form repeats.

A loop over option sets can make failures hard to read, so each pass carries a trace with the options it used. I use non-fatal expectations inside the loops, so a failure with `--raw` does not hide one with both options. The extra runs of the command are affordable, since a plan ends without starting the application.

The new helpers need the standard algorithms, string streams, strings and vectors, so I include those headers directly. For prefix checks I use rfind with position zero rather than starts_with, because I have not confirmed that the build uses C++20. The expectations that exist today stay or are replaced by a comparison that implies them. What still has to be confirmed by running the suite is that the text plan prints its call lines without any annotation after the closing parenthesis, which the plugin_initialize expectation suggests but proves for that one call only.

@@ -1,6 +1,11 @@
 // The output of --plan: what a launch would do, and why it would be refused.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quillon/base/exit_status.h"
 #include "quillon/host/plugin/launch_calls.h"
@@ -38,9 +43,23 @@
   // Runs a plan of the clock as JSON, with any extra options appended, and parses standard output.
   // Parsing throws if the output is not JSON.
   nlohmann::json json(const std::vector<std::string>& more = {}) const {
-    std::vector<std::string> arguments = {kClock, "--plan", "--json"};
+    return nlohmann::json::parse(outputOf({kClock, "--plan", "--json"}, more));
+  }
+  // The calls of the plan as JSON, with their arguments.
+  std::vector<std::string> callsWith(const std::vector<std::string>& options = {}) const {
+    return json(options)["calls"].get<std::vector<std::string>>();
+  }
+  // The plan of the clock as text. Unlike launch(), this does not add --raw, so that the text can
+  // be compared with the JSON of the same options.
+  std::string text(const std::vector<std::string>& options = {}) const {
+    return outputOf({kClock, "--plan"}, options);
+  }
+
+ private:
+  std::string outputOf(std::vector<std::string> arguments,
+                       const std::vector<std::string>& more) const {
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return nlohmann::json::parse(launchCaptured(arguments).out);
+    return launchCaptured(arguments).out;
   }
 };
 
@@ -63,13 +82,51 @@
 // The name of the function in a call of the plan.
 std::string functionOf(const std::string& call) { return call.substr(0, call.find('(')); }
 
-// A direct launch (--preload) must list the same functions as host::kDirectLaunchCalls, position
-// by position. The size is asserted first so the loop cannot index past either list.
+std::vector<std::string> functionsOf(const std::vector<std::string>& calls) {
+  std::vector<std::string> functions;
+  for (const std::string& call : calls) {
+    functions.push_back(functionOf(call));
+  }
+  return functions;
+}
+
+// The calls that remain without those of one function.
+std::vector<std::string> without(std::vector<std::string> calls, const std::string& function) {
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return functionOf(call) == function; }),
+              calls.end());
+  return calls;
+}
+
+// Every combination of the options that change the calls of a direct launch.
+std::vector<std::vector<std::string>> callOptions() {
+  return {{}, {"--preload"}, {"--raw"}, {"--preload", "--raw"}};
+}
+
+// The functions of host::kDirectLaunchCalls that a launch with these options calls: kPreload with
+// --preload only, and kHasLogControl without --raw only.
+std::vector<std::string> statedFunctions(const std::vector<std::string>& options) {
+  const auto has = [&](const char* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
+  std::vector<std::string> functions;
+  for (const host::LaunchCall call : host::kDirectLaunchCalls) {
+    if ((call == host::LaunchCall::kPreload && !has("--preload")) ||
+        (call == host::LaunchCall::kHasLogControl && has("--raw"))) {
+      continue;
+    }
+    functions.emplace_back(host::nameOf(call));
+  }
+  return functions;
+}
+
+// A direct launch must list the functions of host::kDirectLaunchCalls in their order, whatever the
+// options are. With --preload alone, that is the whole array.
 TEST_F(Plan, ListsTheStatedCallsOfADirectLaunch) {
-  const auto calls = json({"--preload"})["calls"].get<std::vector<std::string>>();
-  ASSERT_EQ(calls.size(), host::kDirectLaunchCalls.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(functionOf(calls[i]), host::nameOf(host::kDirectLaunchCalls[i]));
+  ASSERT_THAT(statedFunctions({"--preload"}), SizeIs(host::kDirectLaunchCalls.size()));
+  for (const auto& options : callOptions()) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(functionsOf(callsWith(options)), statedFunctions(options));
   }
 }
 
@@ -78,6 +135,15 @@
   EXPECT_THAT(json()["calls"], ::testing::Contains("plugin_has_log_control()"));
   EXPECT_THAT(json({"--raw"})["calls"],
               ::testing::Not(::testing::Contains("plugin_has_log_control()")));
+  // The other calls keep their order and their arguments.
+  EXPECT_EQ(callsWith({"--raw"}), without(callsWith(), "plugin_has_log_control"));
+}
+
+// With --preload, the plan gains the preload call and keeps the other calls with their arguments.
+TEST_F(Plan, ChangesNoOtherCallWithPreload) {
+  const auto preloaded = callsWith({"--preload"});
+  EXPECT_THAT(functionsOf(preloaded), ::testing::Contains("plugin_preload"));
+  EXPECT_EQ(without(preloaded, "plugin_preload"), callsWith());
 }
 
 TEST_F(Plan, ShowsListsUnchangedAndPropertiesWithoutEmptyEntries) {
@@ -135,6 +201,28 @@
   EXPECT_THAT(plan.out, HasSubstr("  org.velora.sample.moon: /opt/usr/apps/"));
 }
 
+// The calls in a plan as text, without their indentation. A call is an indented line that starts
+// with a function of the plug-in or the runtime and ends with its arguments.
+std::vector<std::string> callsIn(const std::string& plan) {
+  std::vector<std::string> calls;
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    const bool indented = line.rfind("  plugin_", 0) == 0 || line.rfind("  coreclr_", 0) == 0;
+    if (indented && line.back() == ')') {
+      calls.push_back(line.substr(2));
+    }
+  }
+  return calls;
+}
+
+// Comparing whole lists also finds a call that only the text has.
+TEST_F(Plan, ListsTheSameCallsAsTextAndAsJson) {
+  for (const auto& options : callOptions()) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(callsIn(text(options)), callsWith(options));
+  }
+}
+
 // Both the text and the JSON forms name what is missing. In the text form it is one line on
 // standard error.
 TEST_F(Plan, ReportsInOneLineWhatTheMachineLacks) {
@@ -164,6 +252,11 @@
   const CommandResult plan = launch({kClock, "--plan", "--path", "/opt/usr/none.dll"});
   EXPECT_EQ(plan.status, kNoAssembly);
   EXPECT_THAT(plan.err, HasSubstr("'/opt/usr/none.dll'"));
+  // The JSON form has the same refusal, at any position.
+  const auto refusals = json({"--path", "/opt/usr/none.dll"})["refusals"];
+  EXPECT_THAT(refusals, ::testing::Contains(::testing::Truly([](const nlohmann::json& refusal) {
+                return refusal["status"] == kNoAssembly;
+              })));
 }
 
 TEST_F(Plan, PredictsAMissingPrivilege) {
@@ -175,6 +268,9 @@
   EXPECT_EQ(refusals.back()["status"], kPrivilegeMissing);
   EXPECT_THAT(refusals.back()["remedy"].get<std::string>(),
               HasSubstr("/privilege/internal/default/platform\" to the privileges"));
+  // The plan as text ends with the status of the refusal.
+  const CommandResult plan = launch({kClock, "--plan"});
+  EXPECT_EQ(plan.status, kPrivilegeMissing) << plan.err;
 }
 
 TEST_F(Plan, PredictsARefusedPathByItsTarget) {
@@ -186,6 +282,10 @@
   ASSERT_FALSE(refusals.empty());
   EXPECT_EQ(refusals.back()["status"], kPathRefused);
   EXPECT_THAT(refusals.back()["what"].get<std::string>(), EndsWith("'/opt/data/Real.dll'"));
+  // The plan as text names the target too, and ends with the status of the refusal.
+  const CommandResult plan = launch({kClock, "--plan", "--path", "/opt/usr/Link.dll"});
+  EXPECT_EQ(plan.status, kPathRefused) << plan.err;
+  EXPECT_THAT(plan.err, HasSubstr("'/opt/data/Real.dll'"));
 }
 
 // A plain launch without --plan still prints its plan on standard output before it fails for lack
